The tests for merging a list into an existing task check a refusal too narrowly. The check on a downloading task offers a file list but no folder list, and compares the task at once, although an accepted list reaches the task only through the run loop. Refusals should also be covered for a parsed but unstarted task, a task whose pause is still under way, one whose files are already in place, and a cleanly cancelled one after its owner was told. Outside the pausing case, both kinds of list should be offered and the task compared after the run loop has caught up. This matters because a half-accepted merge would silently redirect a busy task.

Override has a simple contract for a task that cannot take a merge: it answers TASK_NOT_OPERABLE in every state other than Paused and FakeCanceled, and also once a clean cancel was accepted. The tests should show both halves of what a host relies on, namely that the code comes back and that the task is the same afterwards. At present the downloading case makes one offer with a file list and then reads the decompress path, the status, the event code and the file count.

The weak point in that case is timing. Those reads follow directly on the return of OverrideWith, with no round of the run loop between them. MergeTaskInternal installs a merge result through the run loop, so a merge that answered TASK_NOT_OPERABLE but had already posted its install would change the files a moment later. A check that looks at the task immediately can miss exactly that fault.

The second gap is the kind of list. OverrideWith has a patch_folder parameter, and Override reads either a file list or a folder list depending on it. The downloading case leaves the parameter at its default of false, so it says nothing about a folder list offered to a busy task. The refusal should not depend on the kind of list, and a test can pin that cheaply.

The third gap is the choice of states. A parsed task that nobody has started is already Downloading, and the comment in the fake-cancel test says so, but that test goes straight on to the pause. The test that merges into a paused task ends with its files in their new place and makes no further offer. Both tests already bring a task into a state where a refusal is due, so one more call in each is enough and no new server setup is needed.

I therefore want one helper, ExpectMergeRefused, that makes the offers and compares the task before and after. The alternative is to copy the offer and a row of expectations into each test, which is how the downloading case is written now. With four states and two kinds of list, that would become long, and the copies would soon check different things. The helper takes the name of the state and puts it into a SCOPED_TRACE, because a failure inside it would otherwise only give a line in the helper and not say which state was at fault.

The comparison needs a picture of the task, so a small TaskView struct holds the status, the event code, the decompress path, the folder flag, the file count, the total size and the file map. The status and the event code come from one call of Get on the state holder, which returns them as one transition left them. Reading them through two separate getters could mix two transitions. The file map holds shared pointers, so comparing two maps shows whether the same file objects are still there under the same keys, which a count alone cannot show.

I leave the downloaded bytes out of the picture on purpose. A transfer that is at work adds to them without any merge, so comparing them would make the downloading case unreliable. For the other states the number would be steady, but one view that is valid everywhere is better than a field that has to be ignored in one of them.

The helper lets the run loop go round once before it takes the first picture. A list handed to Parse is also installed by a posted job, so for the unstarted task the first picture could otherwise be taken before its files arrive. Their later arrival would then look like the work of the refused merge. After each offer the loop goes round again, and only then is the second picture taken.

Take the downloading task as an example. It has status TASK_STATUS_DOWNLOADING and event code TASK_EVENT_DOWNLOADING, and it is offered /g.bin with a size of 10 under the folder elsewhere. Today the answer is TASK_NOT_OPERABLE, and the four reads that follow match. If Override posted an install in spite of that answer, those four reads could still match. With the helper the install would have run before the second picture, and the total size and the map would differ from the first one. With a correct Override, both offers get TASK_NOT_OPERABLE and both pictures are equal.

The existing expectations after the downloading offer stay where they are. They name the absolute values that the task should have, while the helper only says that nothing moved. The two complement each other: a task that was already wrong before the offer would pass the comparison but not the absolute checks. The helper also expects that the folder elsewhere does not exist, since a refused merge has no reason to create its target.

The pausing state cannot go through the helper, because the pause ends on the run loop and the helper's first round would let it finish. RunLoopBlocker exists for this situation: it holds the run loop inside one job, so a task can be looked at between a request and the jobs it posts. In the new test Pause returns 0 and the status is TASK_STATUS_PAUSING while the loop is held. The offer then gets TASK_NOT_OPERABLE, and the decompress path is still that of the run.

Once the blocker goes out of scope, the pause can end, and the test waits for its callback and one more round of the loop. The very same list and target folder are then accepted with 0, and the decompress path becomes new-out. This second half matters, because it proves that the earlier refusal came from the state and not from a fault in the list. The flag behind the callback is a shared pointer, so it outlives the test body if the wait runs out first. Nothing is downloaded here, so the server needs no file.

The cleanly cancelled task is the subtle one. Its status is TASK_STATUS_FAKE_CANCELED, the same as for a task that was kept for later, so a check of the status alone would let a merge in. The test makes its earlier offer from inside the delegate's callback, and I want another one from the test's own thread after that. The helper goes in front of the final expectations on the status and the event code, so these also cover what the extra offers might have started.

The remaining risk is a check that expects more than Override promises. The contract covers each of the refused states, and the comparisons use only values that should rest once the loop has gone round. The downloading case depends on its stall lasting through a few more rounds of the loop, which should be short next to the stall. Finally, the comment at the top of the tests says only that a merge is refused while the task works, so it should name the wider set of cases.

@@ -1,5 +1,6 @@
 // Merging a new list into the existing task of the same version: accepted while Paused or FakeCanceled,
-// refused while the task works, and a failed merge leaves the state as it was.
+// refused before the start, while the task works, until a pause has ended, once the files are in place
+// and after a clean cancel. A failed merge leaves the state as it was.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,55 @@
   return run.task->Override(list.dump(), FilePath(decompress_path.string()),
                             FilePath(run.download_root().string()), false, false,
                             FilePath((run.folder() / "installed").string()), patch_folder);
+}
+
+// What a merge would change on a task, as far as it can be read back. The downloaded bytes are left
+// out, because a running transfer moves them without any merge.
+struct TaskView {
+  int status;
+  int event_code;
+  std::string decompress_path;
+  bool patch_folder;
+  uint32_t file_count;
+  uint64_t total_size;
+  Task::FileMap files;
+};
+
+TaskView ViewOf(Task& task) {
+  const TaskStatePair state = task.GetStateHolder().Get();
+  return {state.status,        state.event_code,    task.GetDecompressPath(), task.IsPatchFolder(),
+          task.GetFileCount(), task.GetTotalSize(), task.GetFiles()};
+}
+
+// Offers a file list and a folder list with another target folder and expects that both are refused
+// and change nothing. The state only names the case in a failure message.
+void ExpectMergeRefused(TaskRun& run, const test::TestHttpServer& server, const std::string& state) {
+  SCOPED_TRACE(state);
+  // A list parsed just before is installed by the run loop; arriving after the first view it would
+  // look like the work of the refused merge.
+  ASSERT_TRUE(test::RunOnLoop([] {}));
+  const TaskView before = ViewOf(*run.task);
+  const fs::path elsewhere = run.folder() / "elsewhere";
+  const nlohmann::json files =
+      nlohmann::json::array({test::FileEntry(server.Url("/g.bin"), 10, 2, "g.bin")});
+  const nlohmann::json folders = nlohmann::json::array({nlohmann::json{
+      {"patchUrl", server.Url("/p.bin")}, {"folderId", 3}, {"path", "folder"}, {"patchSize", 10}}});
+  for (const bool patch_folder : {false, true}) {
+    SCOPED_TRACE(patch_folder ? "folder list" : "file list");
+    EXPECT_EQ(OverrideWith(run, patch_folder ? folders : files, elsewhere, patch_folder), TASK_NOT_OPERABLE);
+    // An accepted list would be installed by the run loop too, so the task is compared only after it.
+    ASSERT_TRUE(test::RunOnLoop([] {}));
+    const TaskView after = ViewOf(*run.task);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.event_code, before.event_code);
+    EXPECT_EQ(after.decompress_path, before.decompress_path);
+    EXPECT_EQ(after.patch_folder, before.patch_folder);
+    EXPECT_EQ(after.file_count, before.file_count);
+    EXPECT_EQ(after.total_size, before.total_size);
+    // The same file objects under the same keys, not only as many of them.
+    EXPECT_TRUE(after.files == before.files);
+  }
+  EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 // The whole way of a merge: download part of a file, pause, merge a list with a new query, a
@@ -114,6 +164,8 @@
   // enough to show the resume.
   for (const auto& request : server.Requests("/kept.bin")) resumed = resumed || !request.range.empty();
   EXPECT_TRUE(resumed);
+  // With its files in place the task is neither Paused nor FakeCanceled, so it takes no further list.
+  ExpectMergeRefused(run, server, "decompressed");
 }
 
 // A refusal because the task is busy comes before anything is taken over: target folder, state
@@ -131,15 +183,39 @@
   // the checks.
   ASSERT_TRUE(WaitUntil([&] { return !server.Requests("/f.bin").empty(); }));
 
-  EXPECT_EQ(OverrideWith(run, nlohmann::json::array({test::FileEntry(server.Url("/g.bin"), 10, 2, "g.bin")}),
-                         run.folder() / "elsewhere"),
-            TASK_NOT_OPERABLE);
+  ExpectMergeRefused(run, server, "downloading");
   EXPECT_EQ(run.task->GetDecompressPath(), run.decompress_path().string());
   EXPECT_EQ(run.task->GetStateHolder().GetStatusCode(), TASK_STATUS_DOWNLOADING);
   EXPECT_EQ(run.task->GetTaskState(), TASK_EVENT_DOWNLOADING);
   EXPECT_EQ(run.task->GetFileCount(), 1u);
   // Ends the stall now instead of letting its 20 seconds run on.
   server.ReleaseStalls();
+}
+
+// Pause returning 0 only means it was accepted. Until it has ended a merge is refused, and the very
+// same offer is taken once the task is Paused.
+TEST(TaskOverrideTest, MergeIsRefusedUntilThePauseHasEnded) {
+  test::TestHttpServer server;
+  TaskRun run("override-pausing");
+  // Nothing is downloaded here, so the server needs no file behind this URL.
+  const nlohmann::json list =
+      nlohmann::json::array({test::FileEntry(server.Url("/f.bin"), 20000, 1, "f.bin")});
+  ASSERT_EQ(run.Parse(list), 0);
+  const fs::path new_out = run.folder() / "new-out";
+  auto paused = std::make_shared<std::atomic<bool>>(false);
+  {
+    // Holds back the jobs that end the pause.
+    test::RunLoopBlocker blocker;
+    ASSERT_EQ(run.task->Pause([paused] { *paused = true; }), 0);
+    EXPECT_EQ(run.task->GetStateHolder().GetStatusCode(), TASK_STATUS_PAUSING);
+    EXPECT_EQ(OverrideWith(run, list, new_out), TASK_NOT_OPERABLE);
+    EXPECT_EQ(run.task->GetDecompressPath(), run.decompress_path().string());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return paused->load(); }));
+  ASSERT_TRUE(test::RunOnLoop([] {}));
+  ASSERT_EQ(run.task->GetStateHolder().GetStatusCode(), TASK_STATUS_PAUSED);
+  EXPECT_EQ(OverrideWith(run, list, new_out), 0);
+  EXPECT_EQ(run.task->GetDecompressPath(), new_out.string());
 }
 
 // Paths and flags are taken over before the list is read and stay when it is refused; only the
@@ -188,6 +264,7 @@
   server.AddFile("/f.bin", content);
   TaskRun run("override-fake-canceled");
   ASSERT_EQ(run.Parse(nlohmann::json::array({test::FileEntry(server.Url("/f.bin"), 20000, 1, "f.bin")})), 0);
+  ExpectMergeRefused(run, server, "parsed, not started");
   // Nothing has been started yet; a parsed list already puts the task into Downloading, and from
   // there it can be paused.
   PauseAndWait(*run.task);
@@ -241,6 +318,8 @@
   // Had the merge or the second cancel left a job behind, it would run now, before the final
   // checks.
   ASSERT_TRUE(test::RunOnLoop([] {}));
+  // The refusal is not tied to the callback: it holds for as long as the owner keeps the task.
+  ExpectMergeRefused(run, server, "cleanly cancelled");
   // Nothing was started or cancelled again: the task is as the cancel left it.
   EXPECT_EQ(run.task->GetStateHolder().GetStatusCode(), TASK_STATUS_FAKE_CANCELED);
   EXPECT_EQ(run.task->GetTaskState(), TASK_EVENT_PAUSED);
